The headless script device does not agree with itself about which web views lie above its stage. When the app attaches two fake views, the covered areas and the screenshot know just the most recently created one, so a text under the other counts as uncovered. A newer view on another stage makes things worse: it hides our own view from the covered areas, gets painted into our screenshot and receives our page navigation. Covered areas and screenshots should report the same views of this stage, skipping any with an empty viewport, and page navigation should never reach another stage's view.

Three commands of this device choose between web views: areasAboveStage, pageNavigate and writeScreenshot. Each makes its own choice, and the choices differ. areasAboveStage asks WebViewFake::attached() and then checks that the view's stage is &services_.stage(). writeScreenshot asks the same function but makes no such check. pageNavigate goes through mapView, which also accepts whatever attached() returns. So one script can get three inconsistent answers about the same screen.

The root of it is what attached() promises: the most recently created live view attached to a stage, which means any stage, and just one view. The registry behind it is static and therefore shared by the whole process. A TestServices bundle owns its own stage, so two bundles alive at the same time put views of different stages into the same registry. Nothing in attached() can tell them apart, because it takes no stage.

The first failing case needs just one stage. Suppose an older view has the viewport {0, 100, 640, 700} and a newer one {0, 800, 640, 100}, both attached to our stage. Today areasAboveStage returns a single rectangle, {0, 800, 640, 100}. A text at y = 300 lies under the older view, yet no returned area contains it. The screenshot has the same hole, since it also gets an overlay for the newer view alone.

With the new lines, both commands work from a list of two overlays, the older view first and the newer one second. areasAboveStage then returns {0, 100, 640, 700} and {0, 800, 640, 100}, and the text at y = 300 is covered. The renderer receives the same two rectangles, each with its own view's pictureArgb, so the picture and the covered areas describe the same screen.

The second case involves two stages. Our stage has a view, and afterwards another stage gets one too. attached() now returns the foreign view. The stage check in areasAboveStage fails and the function returns an empty list, although our own view still covers part of our stage. The check prevents a wrong area but does not go on to look for the right one.

In the same situation writeScreenshot puts the foreign view's rectangle and colour into the picture of our stage, and pageNavigate moves the foreign view's location and completes its load. The navigation is the worst of the three, because it raises page events in an app that this script does not drive, while the page meant by the script stays where it was.

I therefore start from the registry instead of attached(). A small helper, viewsAttachedTo, walks WebViewFake::live() and keeps the views that are not disposed and whose stage() is the given stage. The disposed() test is needed because the present mapView already says that disposed views may still be listed. The registry order is kept. I take it to be creation order, since mapView searches from the back for the view it prefers, but that is worth confirming in the registry itself.

An obvious alternative is to add the stage comparison to writeScreenshot and mapView and leave the rest alone. That would stop the foreign view from leaking in, but our own view would still be missed whenever a foreign one is newer, and two views on one stage would still count as one. Another alternative is the factory's created() list, which belongs to one bundle. It would miss a WebViewFake constructed directly and attached to the stage, which works today, so the stage pointer is the safer criterion.

mapView now takes the stage. If any view is attached to it, the last one in the list is the page, which matches today's preference for the newest. Otherwise it falls back, as now, to the newest undisposed view, because in bitmap mode the page is off the stage but still loaded. The fallback gains one condition: the view must have no stage at all. A view that sits on another stage is not our page in bitmap mode, and pageNavigate then answers with its existing "no web view" error.

One ambiguity remains in that fallback. A detached view carries no stage pointer, so two bundles that are both in bitmap mode cannot be told apart this way, and the newest detached view still wins, as it does today. I keep the behaviour because the bitmap mode of a single bundle depends on it, and the task concerns views that sit on another stage.

For the covered areas and the picture I want one source, so overlaysAbove builds a list of common::ScreenOverlay, and areasAboveStage copies just the rect fields from it. writeScreenshot passes the list straight to writePng. ScreenOverlay already has exactly the three values needed, and a separate struct would have to be converted again for the renderer. The list has the newest view last. The renderer probably draws overlays in list order, which would put the newest on top, but that should be checked on the Qt side.

The native view keeps its precedence. When native_ is live and shown, its viewport goes through inPixels, so 320 by 480 points still become 640 by 960 pixels. When it is live but hidden, the list stays empty and no fake view takes its place, which both functions already do today. I return early in that branch so that this rule is stated once and the two commands cannot drift apart on it.

Empty viewports need one rule as well. Today writeScreenshot skips a fake view whose port is empty but passes a shown native view with a 0 by 0 port on to the renderer, and areasAboveStage returns empty rectangles for both kinds. After the change a port for which isEmpty() is true is left out everywhere. Rect::contains is false for every point of such a rectangle, so no text loses cover. A caller that counts the areas does get a shorter list, though, so this difference is deliberate and should be known.

Tests should pin down both sides. With two views on one stage, areasAboveStage should return both ports in creation order, and a recording ScreenshotRenderer should receive the same rectangles. With a newer view on a second stage, the areas, the overlays and the navigation should all concern our own view, and the foreign view's location should not move. With just the foreign view alive, navigation should fail with "no web view". A detached view should still be navigable, and a live but hidden native view should still give an empty list.

@@ -2,8 +2,10 @@
  * Carries out script commands against the test services, and is where virtual and real time meet.
  * passTime opens the recorder's gate, moves the clock frame by frame with a real-time wait around
  * each step, and closes the gate again, so network answers enter just there. Page, overlay and
- * screenshot commands choose between two web views: the emulated native one once the app has made
- * its context, otherwise the fake one.
+ * screenshot commands choose between two kinds of web view: the emulated native one once the app
+ * has made its context, otherwise the fake ones. A fake view attached to another stage never
+ * counts. Overlays and screenshots share one list of the views on this device's stage; the page
+ * is the newest of them, or a view off any stage when there is none.
  */
 #include "platform/headless/ScriptDeviceHeadless.h"
 
@@ -22,13 +24,26 @@
 
 namespace {
 
-WebViewFake* mapView() {
-    if (auto* v = WebViewFake::attached()) return v;
-    // In bitmap mode the page is off the stage but still loaded and talking.
+// The fake views attached to the stage, in the order of the registry, the newest last. The whole
+// process shares that registry, so it may also list views of another stage, and views that are
+// disposed but still listed; both are passed over.
+std::vector<WebViewFake*> viewsAttachedTo(const rt::Stage& stage) {
+    std::vector<WebViewFake*> attached;
+    for (auto* view : WebViewFake::live())
+        if (!view->disposed() && view->stage() == &stage) attached.push_back(view);
+    return attached;
+}
+
+// The fake view that stands for the map page of the stage's app, or null.
+WebViewFake* mapView(const rt::Stage& stage) {
+    const auto attached = viewsAttachedTo(stage);
+    if (!attached.empty()) return attached.back();
+    // In bitmap mode the page is off the stage but still loaded and talking. A view that is on
+    // some other stage is the page of another app.
     const auto& views = WebViewFake::live();
     // Searched from the back of the list, passing over views that are disposed but still listed.
     for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if (!(*it)->disposed()) return *it;
+        if (!(*it)->disposed() && !(*it)->stage()) return *it;
     return nullptr;
 }
 
@@ -68,6 +83,31 @@
             points.width * NATIVE_PIXELS_PER_POINT, points.height * NATIVE_PIXELS_PER_POINT};
 }
 
+// Adds one view after those already in the list. A view with an empty port covers nothing and has
+// nothing to draw, so it is left out.
+void addOverlay(std::vector<common::ScreenOverlay>& overlays, const rt::Rect& port,
+                std::uint32_t pictureArgb) {
+    if (!port.isEmpty()) overlays.push_back({port, pictureArgb, "mappa"});
+}
+
+// The web views above the stage, in stage pixels, the newest last. The covered areas and the
+// screenshots both come from this list, so a text counts as covered just where the picture has a
+// view. native may be null.
+std::vector<common::ScreenOverlay> overlaysAbove(const rt::Stage& stage,
+                                                 const NativeWebViewEmulation* native) {
+    std::vector<common::ScreenOverlay> overlays;
+    // A live native view that is hidden gives no overlay at all; the fake views are not used in
+    // its place.
+    if (native && native->live()) {
+        if (native->shown())
+            addOverlay(overlays, inPixels(native->viewPort()), native->pictureArgb);
+        return overlays;
+    }
+    for (const auto* view : viewsAttachedTo(stage))
+        addOverlay(overlays, view->viewPort(), view->pictureArgb);
+    return overlays;
+}
+
 }  // namespace
 
 rt::Stage& ScriptDeviceHeadless::stage() {
@@ -127,20 +167,17 @@
 
 std::vector<rt::Rect> ScriptDeviceHeadless::areasAboveStage() {
     // A web view attached to the stage lies above everything it draws.
-    if (native_ && native_->live())
-        return native_->shown() ? std::vector<rt::Rect>{inPixels(native_->viewPort())}
-                                : std::vector<rt::Rect>{};
-    // A view attached to another stage does not cover this one.
-    if (auto* view = WebViewFake::attached(); view && view->stage() == &services_.stage())
-        return {view->viewPort()};
-    return {};
+    std::vector<rt::Rect> areas;
+    for (const auto& overlay : overlaysAbove(services_.stage(), native_.get()))
+        areas.push_back(overlay.rect);
+    return areas;
 }
 
 common::ScriptDevice::PageReply ScriptDeviceHeadless::pageNavigate(const std::string& url) {
     // An address the app intercepts is still a command that worked: the first value stays true and
     // the second says the view did not move.
     if (native_ && native_->live()) return {true, native_->pageSets(url), {}};
-    WebViewFake* view = mapView();
+    WebViewFake* view = mapView(services_.stage());
     if (!view) return {false, false, "no web view"};
     bool moved = view->navigate(url);
     // A navigation nobody stopped loads its page, and the view says so; the
@@ -174,16 +211,7 @@
         error = "screenshots are not available in this build";
         return false;
     }
-    std::vector<common::ScreenOverlay> overlays;
-    // A live native view that is hidden gives no overlay at all; the fake view is not used in its
-    // place.
-    if (native_ && native_->live()) {
-        if (native_->shown())
-            overlays.push_back({inPixels(native_->viewPort()), native_->pictureArgb, "mappa"});
-    } else if (auto* view = WebViewFake::attached()) {
-        rt::Rect port = view->viewPort();
-        if (!port.isEmpty()) overlays.push_back({port, view->pictureArgb, "mappa"});
-    }
+    const auto overlays = overlaysAbove(services_.stage(), native_.get());
     return screenshots_->writePng(services_.stage(), overlays, file, error);
 }
 
